When padding fails on an empty pattern, a tail is asked for with more characters dropped than the text has, or a token list is fitted to a length below 1, the error detail leaves out the data involved. An operator reads "empty padding pattern" or "list length 0" and cannot tell which record caused it. Please have these three details also show the text or list concerned, kept short for long input and with control bytes made visible. The padding detail should also give its lengths and align. Keep the present wording at the start and the error kinds.

Three of the failures raised here describe a number or a condition but not the data that was being handled. In `cutArrExcess` the detail is "list length " followed by the number. In `strPadPattern` it is the fixed text "empty padding pattern". In `strRight` it holds two counts, the characters to drop and the size of the text. The file comment promises a detail naming the bad value, and the padding case names no value at all.

That matters because `VaultError` carries its detail to tell the operator where something went wrong. Somebody looking at a data file with many records can search for a text, but cannot search for "empty padding pattern". Callers may well add a file and a line of their own, which I would have to check for each of them, but the text itself is known at the point of the throw and costs nothing to pass on.

Take `strPadPattern("7", "", 5, 0)`. The present lines throw `DivisionByZero` with the detail "empty padding pattern", and the same words come out for any other text, length or align. With the new lines the detail reads: empty padding pattern, cannot pad "7" from 1 to 5 characters with align 0. All the arguments are then in the message, since the pattern is known to be empty.

Take also a list of "a", an empty string and "b", passed to `cutArrExcess` with length 0. Today the detail is "list length 0". Afterwards it is: list length 0 for a list of 3 elements: "a", "", "b". The empty element stays visible as a pair of quotes, which is useful because this function is about telling empty elements from non-empty ones.

I cannot simply append the raw text. It may be a whole line or more, and it may hold control bytes, including NUL. A NUL is the worst case, because `what()` ends at the first NUL in the detail, so a raw quote could cut off the very message it is meant to improve. `escapeControlBytes` already writes such bytes as \xNN, so I use it for the quoted part and invent no second notation.

Escaping at this point does not clash with callers that escape again when they print. The command line code passes finding messages through `escapeControlBytes` before writing them, and a sequence such as \x00 consists of ordinary printable characters by then. The function leaves a backslash alone, so a second pass gives the same text.

For length I settle on 40 bytes per text and 4 elements per list. Both are judgement calls: enough to recognise a record, short enough to keep the detail readable. Text beyond the limit is replaced by three dots, placed outside the closing quote so that they cannot be mistaken for dots in the data. The cut is made before the escaping, so a \xNN sequence is never split in half, although a quote full of control bytes can come out up to four times as long as the 40 bytes it stands for.

The two limits live in two small helpers in an anonymous namespace, `quoteStart` for a text and `quoteElements` for a list. The alternative is to build each quote directly at its throw, but then the shortening rule would exist in several copies. Nothing outside needs these helpers, so they do not belong in the header. `quoteElements` calls `quoteStart` for each element, and so a list with one very long token is kept short as well.

The existing wording stays as the beginning of each detail. Code or tests that look for "list length 0" or "empty padding pattern" within a detail still find it. A comparison of the complete detail for equality would notice the difference, so it is worth searching the tests for one. The error kinds stay as they are, and callers that branch on `kind()` see nothing new.

The conditions for throwing do not move either. `cutArrExcess` still refuses any length below 1, before it has touched `arr`, so the list that is quoted is the one the caller passed in. `strPadPattern` still throws on an empty pattern whatever the align is, and an align other than 0 or 1 therefore appears in the detail as given. `strRight` still throws only when `drop` is larger than the size, and dropping exactly the whole text remains legal.

Some edge cases need a sensible wording. An empty list has no elements to quote, so `quoteElements` answers "an empty list" and adds no colon with nothing behind it. A list of one says "1 element" in the singular. An empty text is shown as a pair of quotes, so `strRight` with an empty text and length -1 gives: cannot drop 1 characters of a text of 0: "". I leave that older plural alone because the start of the detail is meant to stay the same.

Double quotes inside a text are not escaped. Tokens from `readData` keep their own quotes, so a quoted name appears with two quotes on each side. I accept that, because the text then reads as it does in the data file and the element count is stated next to it. Escaping quotes would need an addition to what `escapeControlBytes` does, and it would make the quoted part harder to search for. Tabs also stay as they are, since that function spares them.

The cost falls on the failure path alone. Every quote is built inside the throw expression, so a call that succeeds does no extra work. The comment at the top of the file should also say that such details quote the start of the data, because that is now part of what a reader can rely on when handling these errors.

A test should pin the complete detail for the padding and list examples above, and for `strRight("abc", -5)`, which becomes: cannot drop 5 characters of a text of 3: "abc". It should check both sides of each limit: 40 bytes without dots and 41 with them, four elements without dots and five with them. One more case should pass a text with a NUL byte and check that the detail contains \x00 and no real NUL. The kinds deserve a check beside the texts, so that a later rewording cannot change them unnoticed.

@@ -2,6 +2,8 @@
  * Byte-string helpers for tokenizing lines, fitting token lists, cutting at a tag, cyclic padding,
  * taking tails, building item ids, ASCII lowering, digit tests, and judging or escaping bytes that
  * are not text. Failures are raised as VaultError with a kind and a detail naming the bad value.
+ * Where a text or a list is what failed, the detail also quotes how it starts, shortened and with
+ * its control bytes escaped, so that the operator can find it in the data.
  * Nothing here looks at an encoding, so bytes above 127 pass through every function unchanged.
  */
 #include "catalog/text_utils.h"
@@ -9,6 +11,50 @@
 #include "catalog/vault_error.h"
 
 namespace vs {
+
+namespace {
+
+// How much of the failing data an error detail quotes: bytes of one text, and elements of one list.
+// Enough to recognise a record by, while the detail still reads as a single message.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kQuotedElements = 4;
+
+// The start of `text` in double quotes, for an error detail. Control bytes are escaped, because a
+// raw NUL would end what() early. The text is cut before it is escaped, so no \xNN is split, and
+// the dots that mark a cut stand outside the quotes: a text of 41 letters 'a' gives 40 of them in
+// quotes, followed by "...".
+std::string quoteStart(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += escapeControlBytes(text.substr(0, kQuotedBytes));
+    quoted += "\"";
+    if (text.size() > kQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The size of `arr` and its first elements, for an error detail. {"a", "", "b"} gives
+// a list of 3 elements: "a", "", "b"
+// and a list longer than kQuotedElements ends in ", ..." after the last element quoted.
+std::string quoteElements(const TokenList& arr)
+{
+    if (arr.empty())
+        return "an empty list";
+    std::string quoted = "a list of " + std::to_string(arr.size());
+    quoted += arr.size() == 1 ? " element: " : " elements: ";
+    for (size_t i = 0; i < arr.size(); ++i) {
+        if (i > 0)
+            quoted += ", ";
+        if (i == kQuotedElements) {
+            quoted += "...";
+            break;
+        }
+        quoted += quoteStart(arr[i]);
+    }
+    return quoted;
+}
+
+}  // namespace
 
 TokenList readData(std::string_view str)
 {
@@ -21,7 +67,8 @@
 void cutArrExcess(TokenList& arr, int length)
 {
     if (length < 1)
-        throw VaultError(ErrorKind::IndexOutOfTable, "list length " + std::to_string(length));
+        throw VaultError(ErrorKind::IndexOutOfTable,
+                         "list length " + std::to_string(length) + " for " + quoteElements(arr));
     // Starts as `length` empty strings, so a list short of non-empty elements ends padded with
     // empties: {"a", "", "b"} with length 2 gives {"a", "b"}, and with length 4 gives {"a", "b",
     // "", ""}.
@@ -55,8 +102,14 @@
 {
     if (length < 0 || str.size() >= static_cast<size_t>(length))
         return std::string(str);
+    // The align is named as it was passed, since this check comes before the one on its value. For
+    // "7", length 5 and align 0 the detail is
+    // empty padding pattern, cannot pad "7" from 1 to 5 characters with align 0
     if (pattern.empty())
-        throw VaultError(ErrorKind::DivisionByZero, "empty padding pattern");
+        throw VaultError(ErrorKind::DivisionByZero,
+                         "empty padding pattern, cannot pad " + quoteStart(str) + " from " +
+                             std::to_string(str.size()) + " to " + std::to_string(length) +
+                             " characters with align " + std::to_string(align));
     const size_t missing = static_cast<size_t>(length) - str.size();
     std::string padding;
     // The run is laid out from the pattern's first character onward; for align 0 it is reversed so
@@ -104,7 +157,7 @@
     if (drop > str.size())
         throw VaultError(ErrorKind::InvalidArgument,
                          "cannot drop " + std::to_string(drop) + " characters of a text of " +
-                             std::to_string(str.size()));
+                             std::to_string(str.size()) + ": " + quoteStart(str));
     return std::string(str.substr(drop));
 }
 
